Make the failures of the deep binder test say what went wrong. Today, if the loop in the parent links is not repaired, the test's own walk never ends, so the run hangs instead of failing. If the SQL that prepares the book fails, the test carries on with a half-prepared book. A broken chain, a missing exported file, a missing copy or leftovers of the refused export show up as a bare number or an uncaught exception. Each of these should end in a prompt failure naming the document, file or reason. What the test demands must not get weaker.

The most serious weakness is in `chain_below`. It follows the only child of each document while `children.count(id) == 1`, and nothing else stops it. The test plants a loop of 10,000 documents precisely to see it repaired, and then calls `chain_below("loop-1")`. If the repair ever regresses, the helper meets the very loop that the test is about and walks it forever.

The check just before that call does not protect it. `EXPECT_EQ(binder.last_child(draft), "loop-1")` would fail on an unrepaired book, but `EXPECT_EQ` is not fatal, so the test goes on into the endless walk. Whoever runs the test then sees a hang, which at best ends in a timeout from outside. A regression test should fail quickly in exactly the case it guards.

Take the planted links unrepaired: `loop-1` has the parent `loop-10000`, and each other member has the one before it. The present walk goes from `loop-1` to `loop-10000` in 9,999 steps, returns to `loop-1` on the next step, and starts again. With the new helper, step 10,000 arrives at the starting id, and the check fails with "loop-1 is below itself, 10000 levels down".

Comparing with the starting id is enough, so I do not need a set of visited documents. Every document has one `parent_id`, so the first document met twice on the way down can only be the one the walk started from. Any other repeated document would need its single parent to have been repeated before it. A cap on the number of steps would also end the walk, but it would say less about what is wrong.

The second problem with `chain_below` is that it returns only a count. If the chain under `deep-1` forks at `deep-400`, the present check reports 399 against 9999 and leaves the reader to work out the place and the cause. I therefore make the helper return `::testing::AssertionResult` and take the expected number of levels. For the same fork with two children it says "399 levels below deep-1 instead of 9999: deep-400 has 2 children". A chain that is cut short reports 0 children instead, so a fork and a cut can be told apart. An id that is absent from the binder gets a message of its own, where the present code would count 0 levels. The helper gets a new name because it now answers a question, and the five checks move to `EXPECT_TRUE` with the same expected depth, `kDepth - 1`.

`run_sql` has a different flaw. Its `ASSERT_EQ` on `sqlite3_open` returns only from the helper, and the result of `sqlite3_exec` is checked with `EXPECT_EQ`, so in both cases the test body continues. The text passed to it holds two inserts and an update. If the second insert fails, the first chain is probably already in the file, and the checks after `open_project` then complain about a loop that was never planted. The real reason is printed once and followed by misleading failures.

I make both failures fatal in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function does not stop its caller by itself. The alternative is to return a bool or an `AssertionResult` from `run_sql`. That works too, but the macro is the usual GoogleTest answer for a void helper and leaves its signature alone. The reason is copied into a string before the connection is closed and the message freed, so the connection is also closed when opening fails, which the present early return skips.

I also open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. `sqlite3_open` creates a database that does not exist, so a wrong `dbPath` would surface as a missing `documents` table. Without the create flag it is reported as a file that cannot be opened, together with its path. For a book that exists the two calls do the same, and the book has just been created and closed by the session.

The export checks are thin in the same way. The stream on `draft.md` is never checked, so a file that was not written gives 0 headings instead of 20000, just like a file with no headings in it. I assert that the file is open first. For a wrong count, I keep the text of the last matching heading from " Level " onwards and add it to the message. I cut off the leading `#` characters because their number says nothing useful here. The condition for counting a heading stays the same: the line starts with `#` and contains " Level ".

After the refused folder export, the test counts the entries in `out` and expects 1. If a partial folder called `Deep` stays behind, the present failure says 2 against 1. I collect the file names and compare them with a vector holding just `draft.md`, so the same failure prints both names. This is slightly stricter than the count, because a single entry with another name no longer passes. It holds today, since `draft.md` has just been read from that folder and only one entry is allowed. `std::distance` goes away with this, so `<vector>` takes the place of `<iterator>` among the includes.

Finally, `binder.by_id.at(copy)` throws `std::out_of_range` when `duplicate_documents` answers an id that is not in the binder. GoogleTest reports that as an exception in the test body and names neither the id nor the call. An `ASSERT_EQ` on `by_id.count(copy)` ahead of it gives both. It has to be fatal, because the next line would throw otherwise.

A run against the program as it stands should pass as before, because every expected depth, count and name is kept. The new messages appear only on failure, so I would check them once by hand: leave out the repair to see the loop reported, and misspell a table name in the SQL to see the test stop at the preparation. I add no separate tests for these helpers, because they serve this one test only.

@@ -6,9 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "testing/cmd_session.h"
@@ -20,14 +20,22 @@
 
 constexpr int kDepth = 10000;
 
-// Runs statements on the closed book's file, as another program would.
+// Runs statements on the closed book's file, as another program would. A failure is fatal and names
+// the file and SQLite's reason; ASSERT_NO_FATAL_FAILURE around the call ends the test with it.
 void run_sql(const fs::path& file, const std::string& statements) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE a missing book is an error here, not a new empty file.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "cannot open " << file.string() << ": " << reason;
+  }
   char* message = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+  const int ran = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &message);
+  const std::string reason = message ? message : sqlite3_errstr(ran);
   sqlite3_free(message);
   sqlite3_close(db);
+  ASSERT_EQ(ran, SQLITE_OK) << "in " << file.string() << ": " << reason;
 }
 
 // "{prefix}1" under `top`, and each "{prefix}{n}" under "{prefix}{n-1}", `count` levels of folders.
@@ -57,14 +65,21 @@
     }
     return last;
   }
-  // How many levels hang below `id`, each holding one document.
-  int chain_below(std::string id) const {
-    int levels = 0;
-    while (children.count(id) == 1) {
-      id = children.find(id)->second;
-      ++levels;
+  // Whether exactly `levels` levels hang below `id`, each holding one document. A failure names the
+  // document the chain stops at and how many children it has. A document has one parent, so a loop
+  // in the links can only come back to `id` itself: the walk ends there.
+  ::testing::AssertionResult has_chain_below(const std::string& id, int levels) const {
+    if (by_id.count(id) == 0) return ::testing::AssertionFailure() << "the binder has no document " << id;
+    std::string at = id;
+    int found = 0;
+    while (children.count(at) == 1) {
+      at = children.find(at)->second;
+      ++found;
+      if (at == id) return ::testing::AssertionFailure() << id << " is below itself, " << found << " levels down";
     }
-    return levels;
+    if (found == levels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " levels below " << id << " instead of " << levels << ": "
+                                         << at << " has " << children.count(at) << " children";
   }
 };
 
@@ -76,17 +91,18 @@
   const std::size_t start = cmd.ok("get_all_documents").size();
   cmd.ok("close_project");
   // A chain 10,000 deep in the Draft, and a loop of 10,000 whose links never reach a root folder.
-  run_sql(made["dbPath"].get<std::string>(),
-          chain_sql("deep-", "'" + draft + "'", kDepth) + chain_sql("loop-", "NULL", kDepth) +
-              "UPDATE documents SET parent_id = 'loop-" + std::to_string(kDepth) + "' WHERE id = 'loop-1';");
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql(made["dbPath"].get<std::string>(),
+              chain_sql("deep-", "'" + draft + "'", kDepth) + chain_sql("loop-", "NULL", kDepth) +
+                  "UPDATE documents SET parent_id = 'loop-" + std::to_string(kDepth) + "' WHERE id = 'loop-1';"));
 
   EXPECT_EQ(cmd.ok("open_project", {{"path", made["dbPath"]}})["status"], "ok");
   {
     // The loop's first member in the file's order ends the Draft, the rest of the loop below it.
     const Binder binder(cmd.ok("get_all_documents"));
     EXPECT_EQ(binder.last_child(draft), "loop-1");
-    EXPECT_EQ(binder.chain_below("loop-1"), kDepth - 1);
-    EXPECT_EQ(binder.chain_below("deep-1"), kDepth - 1);
+    EXPECT_TRUE(binder.has_chain_below("loop-1", kDepth - 1));
+    EXPECT_TRUE(binder.has_chain_below("deep-1", kDepth - 1));
   }
 
   // The manuscript walk goes through every level; folders make no pages.
@@ -98,14 +114,23 @@
   cmd.ok("export_plain", {{"format", "markdown"}, {"outputPath", (out / "draft.md").string()}});
   {
     std::ifstream file(out / "draft.md");
-    std::string line;
+    ASSERT_TRUE(file.is_open()) << "export_plain left no readable " << (out / "draft.md").string();
+    std::string line, last;
     int headings = 0;
-    while (std::getline(file, line)) headings += line.rfind("#", 0) == 0 && line.find(" Level ") != std::string::npos;
-    EXPECT_EQ(headings, 2 * kDepth);
+    while (std::getline(file, line)) {
+      const std::size_t level = line.find(" Level ");
+      if (line.rfind("#", 0) != 0 || level == std::string::npos) continue;
+      ++headings;
+      last = line.substr(level + 1);
+    }
+    EXPECT_EQ(headings, 2 * kDepth) << "the last heading found: \"" << last << "\"";
   }
   const std::string refused = cmd.error("export_project_markdown", {{"destDir", out.string()}});
   EXPECT_NE(refused.find("its binder is nested deeper than folders on this disk can go"), std::string::npos) << refused;
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  // By name, so that a failure shows what the refused export left.
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(out)) entries.push_back(entry.path().filename().string());
+  EXPECT_EQ(entries, std::vector<std::string>{"draft.md"});
 
   const Json copies = cmd.ok("duplicate_documents", {{"ids", {"deep-1"}}});
   ASSERT_EQ(copies.size(), 1u);
@@ -113,9 +138,11 @@
   {
     const Binder binder(cmd.ok("get_all_documents"));
     EXPECT_EQ(binder.by_id.size(), start + 3 * kDepth);
+    ASSERT_EQ(binder.by_id.count(copy), 1u)
+        << "duplicate_documents answered " << copy << ", which is not in the binder";
     EXPECT_EQ(binder.by_id.at(copy)["name"], "Level 1 (copy)");
-    EXPECT_EQ(binder.chain_below(copy), kDepth - 1);
-    EXPECT_EQ(binder.chain_below("deep-1"), kDepth - 1);
+    EXPECT_TRUE(binder.has_chain_below(copy, kDepth - 1));
+    EXPECT_TRUE(binder.has_chain_below("deep-1", kDepth - 1));
   }
 
   cmd.ok("trash_document", {{"id", copy}});
@@ -123,7 +150,7 @@
   cmd.ok("delete_document", {{"id", "loop-1"}});
   const Binder binder(cmd.ok("get_all_documents"));
   EXPECT_EQ(binder.by_id.size(), start + kDepth);
-  EXPECT_EQ(binder.chain_below("deep-1"), kDepth - 1);
+  EXPECT_TRUE(binder.has_chain_below("deep-1", kDepth - 1));
   EXPECT_EQ(binder.children.count(trash), 0u);
 }
 
